The summary printed after an index rebuild gives the entries added and, if there are any, the entries rejected as duplicates. Records whose key is null for that index are passed over without a word. When the entry count comes out lower than the number of active records, an operator therefore cannot tell intended null keys from lost entries. The summary should also say how many records have no entry because their key is null, for the index file and for additional index members alike. When there are no such records, the output should stay as it is today.

The gap starts in KeyFeeder::record. When record_key returns 0 and isam_err is also 0, the record has a null key, and the visitor returns 0 so that the scan goes on. That is the right treatment of the record, but nothing remembers that it happened. The feeder counts only the keys it puts into the sort, in put. The two summaries then print IDXENT and the rejected count, so a record with a null key appears in neither figure.

Take a unique index over a data file with ten active records, where three have a null key and two of the others share one key value. Today the index file summary reads "Index file rebuild complete (6 entries added)." followed by "1 entries rejected (duplicates).". That accounts for seven records, and the operator has to guess about the other three. With the null keys reported, a third line reads "3 records without an entry (null keys).", and six, one and three add up to the ten active records. If the same file has no null keys, the third line does not appear and the text is exactly what it is now.

The count belongs in the feeder, because that is the only point where a null key is told apart from a failure. Both cases arrive as a formed length of 0, and only isam_err separates them. The increment therefore has to come after the isam_err branch, at the existing return for a null key. I could instead derive the figure later, as active records minus entries minus rejections. However, that would label any real loss as a null key, which is the very confusion the new line is meant to remove.

Next, the count has to reach the summaries. reload_index is declared in rebuild_internal.h with a single LONG* for the rejected keys, and the tests call it with that signature, so I leave the signature alone. The body moves into a function local to this file that takes a second output, null_keys, and reload_index becomes a thin call to it that discards the extra figure. The local function clears both outputs at its start, so reload_index still sets *rejected to 0 before anything can fail, and a failed reload leaves the same value there as before.

Printing the line from inside the reload would need fewer changes, but I decide against it. It would come out before the "complete" line, in the middle of the progress letters, and it would also appear for anyone who calls reload_index directly, which prints no summary today. The summary is the job of rebuild_index_file and rebuild_index_member. They already repeat the same duplicates line, so one small helper prints both conditional lines for both of them. The new line goes after the duplicates line, which keeps the existing lines next to each other.

There are a few edge cases. If every record has a null key, put stays 0 while the null count equals the number of active records, so the summary says 0 entries added and gives the reason right below. An index with duplicates can have null keys just as a unique one can, and nothing in the count depends on dups. If the reload fails, both rebuild functions return before the summary, so no partial count is printed. The wording follows the existing line, including the plural after 1, and the value is cast to long for %ld like the other counts.

No return code changes, and neither do the keys handed to the sort. The serial number handling runs before the key is formed, so it also still covers records with a null key. The one thing a caller notices is the extra output line when null keys occur. A test that compares a whole transcript of such a rebuild would have to expect it, and I should check whether one exists.

A test should rebuild a set in which some records have null keys, and expect the exact count in the output for the index file and for a member. A second case without null keys should confirm that the line is absent. A third should combine duplicates and null keys, and check that entries, rejections and null keys together equal the number of active records.

@@ -74,6 +74,7 @@
     LONG sernum;          // the data file's serial number, raised by the records
     bool serial_raised = false;
     LONG put = 0;
+    LONG null_keys = 0;   // active records without an entry in the index
     UTEXT record_key_buffer[ISAM_KEY_BUFFER + 8] = {};
 
     KeyFeeder(Reload& r, COUNT key_length, bool duplicates, COUNT serial_offset, LONG serial)
@@ -104,7 +105,8 @@
                 reload.sort = nullptr;
                 return reload.fail(code, reload.keyno);
             }
-            return 0;   // a null key is not entered
+            ++null_keys;   // a null key is not entered
+            return 0;
         }
         if (!dups) le::put_u32(record_key_buffer + klen, static_cast<uint32_t>(position));
         const COUNT rc = sort_put(reload.sort, record_key_buffer);
@@ -127,10 +129,12 @@
     return feeder.reload.fail(scan_end_code(end, scan.code), datno);
 }
 
-}  // namespace
-
-COUNT reload_index(COUNT keyno, COUNT datno, const char* data_name, LONG* rejected, const char* fileword) {
+// The work of reload_index; also counts the active records whose key is null
+// and which therefore have no entry in the index.
+COUNT reload_counting_nulls(COUNT keyno, COUNT datno, const char* data_name, LONG* rejected, LONG* null_keys,
+                            const char* fileword) {
     *rejected = 0;
+    *null_keys = 0;
     Reload reload{keyno, datno};
     // 1. Where the record's serial number lies, if the key map has one.
     const COUNT serial_at = serial_number_offset(keyno);
@@ -154,6 +158,7 @@
     // 4. Every active record's key into the sort.
     KeyFeeder feeder(reload, klen, dups, serial_at, data.sernum);
     COUNT rc = feed_keys(feeder, datno);
+    *null_keys = feeder.null_keys;
     if (rc != 0) return rc;
     // 5. The sorted keys into the loader.
     UTEXT record[ISAM_KEY_BUFFER + 8];
@@ -194,13 +199,28 @@
     return 0;
 }
 
+// The end of a reload's summary: the active records that got no entry, by
+// reason; nothing for a reason that did not occur.
+void report_left_out(LONG rejected, LONG null_keys) {
+    if (rejected > 0) rebuild_print("\n%ld entries rejected (duplicates).", static_cast<long>(rejected));
+    if (null_keys > 0) rebuild_print("\n%ld records without an entry (null keys).", static_cast<long>(null_keys));
+}
+
+}  // namespace
+
+COUNT reload_index(COUNT keyno, COUNT datno, const char* data_name, LONG* rejected, const char* fileword) {
+    LONG null_keys = 0;
+    return reload_counting_nulls(keyno, datno, data_name, rejected, &null_keys, fileword);
+}
+
 COUNT rebuild_index_file(COUNT datno, const char* data_name, COUNT keyno, const char* fileword) {
     rebuild_write("\n\nRebuilding index file.");
     LONG rejected = 0;
-    const COUNT rc = reload_index(keyno, datno, data_name, &rejected, fileword);
+    LONG null_keys = 0;
+    const COUNT rc = reload_counting_nulls(keyno, datno, data_name, &rejected, &null_keys, fileword);
     if (rc != 0) return rc;
     rebuild_print("\nIndex file rebuild complete (%ld entries added).", static_cast<long>(IDXENT(keyno)));
-    if (rejected > 0) rebuild_print("\n%ld entries rejected (duplicates).", static_cast<long>(rejected));
+    report_left_out(rejected, null_keys);
     return 0;
 }
 
@@ -211,11 +231,12 @@
     if (member < 1 || member > host.nmem) return set_rebuild_error(KMEM_ERR, keyno);
     const COUNT key = static_cast<COUNT>(keyno + member);
     LONG rejected = 0;
-    const COUNT rc = reload_index(key, datno, data_name, &rejected, fileword);
+    LONG null_keys = 0;
+    const COUNT rc = reload_counting_nulls(key, datno, data_name, &rejected, &null_keys, fileword);
     if (rc != 0) return rc;
     rebuild_print("\nAdditional index member rebuild complete (%ld entries added).",
                   static_cast<long>(IDXENT(key)));
-    if (rejected > 0) rebuild_print("\n%ld entries rejected (duplicates).", static_cast<long>(rejected));
+    report_left_out(rejected, null_keys);
     return 0;
 }
 
